The tests for the daily due reminder leave several promised behaviours unchecked. No test chooses another time, or switches the reminder off, while it is running. No test covers a day on which nothing is due, or whether a postponed word reflects the agenda as it stands when it finally comes. The word given after a late start is counted, but its text is not read. We want these situations pinned down, along with more of the digest's wording, so that a reminder that nags twice, stays silent or repeats stale items fails a test.

The reminder makes a few promises in its header: at most one word a day, nothing when it is off, nothing when nothing is due, and `reload()` to take up a newly chosen time. The tests should hold it to those promises. Around the places I am about to touch, they mostly hold it to the simple path, where the time is chosen before the reminder is constructed and stays the same afterwards.

The clearest gap is `reload()`. The fixture's constructor builds the `DueReminder` and offers `to()` and `words()`, but nothing for changing the choice afterwards. A user who changes the time in a running program depends on exactly that step. If `reload()` read the new time but left the timer at the old deadline, no present check that I know of would fail.

So the fixture gets a `choose()` helper that writes the choice with `DueReminder::choose` and then calls `reload()`. I could instead construct a second `DueReminder` after each choice, but that would only exercise the constructor's reading of the settings, and the first object would still hold its own timer. Calling `reload()` on the existing object is the case that matters.

The first new scenario starts at the fixture's usual hour and moves the time to 08:00. `time()` and `nextWord()` must both follow, one word must come at 08:00, and reaching 09:00, the hour chosen before, must leave the count at 1. Then the time moves to 18:00 on the same day. The header says never twice a day, so `nextWord()` must give tomorrow at 18:00, and passing 18:00 today must still leave one word.

Switching off needs its own scenario, because a reminder that is off from the start differs from one that has a timer to stop. After `choose(std::nullopt)`, both the settings file and `time()` must hold nothing, and moving to 10:00 must give no word. Choosing 11:00 afterwards must bring one word at 11:00. I do not assert what `nextWord()` returns while the reminder is off. It is probably an invalid `QDateTime`, but the header does not say so, and the absence of a word is what the user notices.

The default-off check has a similar weakness. It only compares `chosenTime` with `std::nullopt`, which shows what the settings say and not what a reminder does with them. I give that bench an agenda with an item due today, construct a reminder over it and advance the clock by 24 hours. `sent` has to stay empty. The due item is essential here, because without it the silence would prove nothing.

A quiet day is the next case. The agenda holds 买票 finishing in two days and 年终总结 in twenty. At 09:00 today there must be no word, and at 09:00 tomorrow there must be exactly one, reading 明天到期 1 件：买票. Checking the following day as well guards against a reminder that keeps quiet correctly but never sets its timer again.

For a postponed word, what matters is when the agenda is read. The header describes the postponed state as just a moment, `m_again`, so the text is presumably built afresh when that moment comes. I press `remind-later` at 09:00, rewrite the agenda so that only 买票 remains, and expect the word at 10:00 to read 明天到期 1 件：买票. A reminder that stored the first text would still list the items due today and would fail.

The second word should also carry both buttons and be open to postponing again, so I press its own `remind-later` at 10:00 and expect `nextWord()` to give 11:00. Before 11:00 the agenda is reduced to an item twenty days away, and the count must stay at 2. I press exactly when the word arrives, so the test does not decide whether the hour runs from the press or from the word, a point I would rather leave open.

The late-start check is a good example of a count that says too little. With the clock at 10:00 and the time at 09:00, the present lines advance one second and require `late.words()` to be 1, which an incomplete text would satisfy just as well. The new check also reads the word: 今天到期 2 件：写周报、交水电费；明天到期 1 件；逾期 1 件. To keep such checks short, the fixture gets `word(handle)`, which counts from 1 as the recording double's handles do, and uses `value()` so that a missing word yields an empty string instead of an out-of-range access.

In the digest checks, the empty result is tested near this point only with an item twenty days away. A limit wrongly set at two days would pass that check, so I add an item with `daysLeft` of 2, which must give an empty string, and an empty list, which must do the same. I also add an item due tomorrow on its own, and one due today together with an overdue one. The latter gives 今天到期 1 件：写周报；逾期 1 件, with no part for tomorrow.

Two refusals are tested in one direction only. A half-read settings file is refused when the choice is `std::nullopt`, but choosing a time is the more likely way to overwrite it, so I try 10:00 as well before the bytes are compared. Likewise, handle 99 is pressed only with `open-agenda`. Pressing `remind-later` on it must leave `nextWord()` at tomorrow 09:00, since another notification's button must not postpone ours.

All of this stays inside the tests and uses the existing doubles, so no timing depends on the real clock. I avoid expectations that rest on guesses, such as the names listed after an overdue-only heading. What I do assert comes from the header's promises or from wording that neighbouring checks already establish. The existing checks all stay in place, with the same expected values.

@@ -30,7 +30,15 @@
         reminder = std::make_unique<DueReminder>(bench.services);
     }
     void to(const QDateTime& at) { bench.clock.advance(bench.clock.now().msecsTo(at)); }
+    // Chooses another time, or none, while the reminder runs.
+    void choose(std::optional<QTime> at)
+    {
+        QVERIFY(DueReminder::choose(bench.path("kestrin.ini"), at));
+        reminder->reload();
+    }
     int words() const { return int(bench.notifications.sent.size()); }
+    // The text of a word, counted from 1 as the handles are.
+    QString word(int handle) const { return bench.notifications.sent.value(handle - 1).value(1); }
 };
 
 } // namespace
@@ -50,6 +58,12 @@
         QCOMPARE(DueReminder::digest({item("买票", 1), item("还书", -5)}, today),
                  QString::fromUtf8("明天到期 1 件：买票；逾期 1 件"));
         QCOMPARE(DueReminder::digest({item("年终总结", 20)}, today), QString());
+        // The day after tomorrow is still too far off; a part with nothing in it is left out.
+        QCOMPARE(DueReminder::digest({item("买票", 2)}, today), QString());
+        QCOMPARE(DueReminder::digest({}, today), QString());
+        QCOMPARE(DueReminder::digest({item("买票", 1)}, today), QString::fromUtf8("明天到期 1 件：买票"));
+        QCOMPARE(DueReminder::digest({item("写周报", 0), item("还书", -2)}, today),
+                 QString::fromUtf8("今天到期 1 件：写周报；逾期 1 件"));
         // Today's times are named, the timed items first by their time.
         AgendaItem meeting = item("开会", 0), call = item("回电话", 0);
         meeting.time = QTime(15, 0);
@@ -63,6 +77,11 @@
     {
         TestBench plain;
         QCOMPARE(DueReminder::chosenTime(plain.path("kestrin.ini")), std::nullopt);
+        plain.write("agenda.txt", agendaRecord("写周报", today.addDays(-3), today));
+        DueReminder off(plain.services);
+        QCOMPARE(off.time(), std::nullopt);
+        plain.clock.advance(qint64(24) * 60 * 60 * 1000);
+        QVERIFY(plain.notifications.sent.isEmpty());
 
         Fixture f;
         QCOMPARE(f.reminder->nextWord(), QDateTime(today, QTime(9, 0)));
@@ -84,6 +103,7 @@
         // A half-read kestrin.ini is not written over.
         f.bench.write("kestrin.ini", "[remind\ntime=09:00\n");
         QVERIFY(!DueReminder::choose(f.bench.path("kestrin.ini"), std::nullopt));
+        QVERIFY(!DueReminder::choose(f.bench.path("kestrin.ini"), QTime(10, 0)));
         QCOMPARE(f.bench.read("kestrin.ini"), QByteArray("[remind\ntime=09:00\n"));
     }
 
@@ -106,6 +126,72 @@
         QCOMPARE(late.reminder->nextWord(), QDateTime(today, QTime(10, 0)));
         late.to(QDateTime(today, QTime(10, 0, 1)));
         QCOMPARE(late.words(), 1);
+        QCOMPARE(late.word(1),
+                 QString::fromUtf8("今天到期 2 件：写周报、交水电费；明天到期 1 件；逾期 1 件"));
+    }
+
+    // Another time chosen while the reminder runs holds at once; still no second word that day.
+    void anotherTimeChosen()
+    {
+        Fixture f;
+        f.choose(QTime(8, 0));
+        QCOMPARE(f.reminder->time(), std::optional<QTime>(QTime(8, 0)));
+        QCOMPARE(f.reminder->nextWord(), QDateTime(today, QTime(8, 0)));
+        f.to(QDateTime(today, QTime(8, 0)));
+        QCOMPARE(f.words(), 1);
+        f.to(QDateTime(today, QTime(9, 0))); // the time chosen before
+        QCOMPARE(f.words(), 1);
+
+        f.choose(QTime(18, 0));
+        QCOMPARE(f.reminder->nextWord(), QDateTime(today.addDays(1), QTime(18, 0)));
+        f.to(QDateTime(today, QTime(18, 0)));
+        QCOMPARE(f.words(), 1);
+    }
+
+    // Switched off it says nothing; switched on again it keeps the time then chosen.
+    void switchedOffAndOn()
+    {
+        Fixture f;
+        f.choose(std::nullopt);
+        QCOMPARE(DueReminder::chosenTime(f.bench.path("kestrin.ini")), std::nullopt);
+        QCOMPARE(f.reminder->time(), std::nullopt);
+        f.to(QDateTime(today, QTime(10, 0)));
+        QCOMPARE(f.words(), 0);
+        f.choose(QTime(11, 0));
+        f.to(QDateTime(today, QTime(11, 0)));
+        QCOMPARE(f.words(), 1);
+    }
+
+    // A day with nothing due passes without a word, and the next day still gets its own.
+    void aDayWithNothingDue()
+    {
+        Fixture f;
+        f.bench.write("agenda.txt", agendaRecord("买票", today, today.addDays(2)) +
+                                        agendaRecord("年终总结", today, today.addDays(20)));
+        f.to(QDateTime(today, QTime(9, 0)));
+        QCOMPARE(f.words(), 0);
+        f.to(QDateTime(today.addDays(1), QTime(9, 0)));
+        QCOMPARE(f.words(), 1);
+        QCOMPARE(f.word(1), QString::fromUtf8("明天到期 1 件：买票"));
+    }
+
+    // A word put off tells of the agenda as it is when it comes, and can be put off again.
+    void aWordPutOff()
+    {
+        Fixture f;
+        f.to(QDateTime(today, QTime(9, 0)));
+        f.bench.notifications.press(1, QStringLiteral("remind-later"));
+        f.bench.write("agenda.txt", agendaRecord("买票", today, today.addDays(1)));
+        f.to(QDateTime(today, QTime(10, 0)));
+        QCOMPARE(f.words(), 2);
+        QCOMPARE(f.word(2), QString::fromUtf8("明天到期 1 件：买票"));
+        QCOMPARE(f.bench.notifications.actions.value(1), (QStringList{"open-agenda", "remind-later"}));
+
+        f.bench.notifications.press(2, QStringLiteral("remind-later"));
+        QCOMPARE(f.reminder->nextWord(), QDateTime(today, QTime(11, 0)));
+        f.bench.write("agenda.txt", agendaRecord("年终总结", today, today.addDays(20))); // nothing due by 11
+        f.to(QDateTime(today, QTime(11, 0)));
+        QCOMPARE(f.words(), 2);
     }
 
     void theButtons()
@@ -120,7 +206,9 @@
         f.to(QDateTime(today, QTime(10, 0)));
         QCOMPARE(f.words(), 2);
         QCOMPARE(f.reminder->nextWord(), QDateTime(today.addDays(1), QTime(9, 0)));
-        f.bench.notifications.press(99, QStringLiteral("open-agenda")); // not ours
+        f.bench.notifications.press(99, QStringLiteral("remind-later")); // not ours, for either button
+        QCOMPARE(f.reminder->nextWord(), QDateTime(today.addDays(1), QTime(9, 0)));
+        f.bench.notifications.press(99, QStringLiteral("open-agenda"));
         QCOMPARE(wanted.count(), 1);
     }
 };
